Frames that take the per-pixel path are much slower than they need to be. The render settings are fixed for the whole frame, yet the loop in `literalRows` hands them over again at every pixel, so the ramp, the colour model and the blend mode are all worked out anew for each one. Resolve everything that depends on the settings alone once per block of rows, and leave only real per-pixel work in the loop. The output must stay byte for byte the same at all three pixel depths, including for pixels with no input under them.

The per-pixel loop in `literalRows` does three things for each column that do not depend on the column. It calls `rampPosition` with the settings and the aspect, it calls `shadePixel` with the settings, and it calls `compositePixel` with `settings.blendMode`. `shadePixel` is declared as building the model's plan for that pixel alone, and `rampPosition` probably does the same for the ramp. `compositePixel` goes through `withBlendMode`, so the switch on the blend mode also runs for every pixel.

The cost grows with the area of the block. For a block of 16 rows in an output 1920 pixels wide, the present loop makes 30720 `shadePixel` calls, and so builds 30720 model plans from identical settings. A model plan includes the Oklab endpoints of both colours, the noise weights and similar values, so building it is a noticeable share of the work beside shading one point. With the new code the same block calls `makeRampPlan` once and `makeModelPlan` once, and the 30720 pixels only read the results.

The pieces for this already exist. `makeRampPlan` takes the settings and the aspect, and `rampAt` evaluates that plan at a point. `makeModelPlan` returns a variant with the plan of the effective model, and each alternative has a `shade` overload that takes the ramp position and the point. `blendPixel<Mode>` is the function that `compositePixel` calls after choosing the mode. So I keep the same arithmetic and only move the choices outwards: `literalRows` builds both plans, visits the model variant, resolves the blend mode, and calls `literalBlock` with the model type and the mode as template arguments.

The obvious alternative is to read `job.plan`, which `prepareFrame` has already built. I prefer not to. That plan is a `fast::FramePlan`, made for the span kernels, and the literal path exists for the settings and mappings those kernels do not take. Deriving the plans from `job.settings` keeps the path independent of the fast side's record, and the price is one pair of plans per `renderRows` call. Even if a caller hands over a single row at a time, that is one pair per row instead of one per pixel. It also leaves `FrameJob` and its header as they are.

Once the per-pixel choices are gone, the remaining test inside the loop is the one that picks the source pixel. Today it checks `in != nullptr && c < frame.readWidth` at each column, and the comment there warns that the order of the two tests matters. I replace it with a count, `covered`, which is `frame.readWidth` when the row has input and 0 when it does not. One loop composites columns `[0, covered)` over `in[c]`, and a second composites `[covered, job.output.width)` over the transparent pixel. `readWidth` is never negative or larger than the output width for the widths that `renderRows` lets through, so the two loops together visit each column once.

As an example, take an output 5 pixels wide with a `readWidth` of 3 and a `readHeight` of 2. On row 1 the present condition picks `in[0]`, `in[1]` and `in[2]`, then `transparent` for columns 3 and 4; with the new loops `covered` is 3, which gives the same sources. On row 2 `in` is null, so the present condition picks `transparent` for all five columns; `covered` is then 0, the first loop does nothing, and the second handles all five. Keeping the null test, rather than comparing the row with `readHeight` again, also preserves the result for a row whose input pointer happens to be null.

Rendering in place has to keep working, because the frei0r plug-in passes the same frame as input and output. `literalPixel` takes the source by reference, reads it while it computes, and returns a finished pixel by value, which is then stored in `out[c]`. The columns are still visited from left to right, so no input pixel is overwritten before it is read.

Byte equality is the part I want to be sure of. The same `pixelCentre`, `shade` and `blendPixel` steps run on the same floats, but `rampAt` is now inlined in this file, whereas `rampPosition` is an ordinary function that is probably defined elsewhere. That gives the same bits only if both places are compiled with the same floating-point options. I expect they are, since the header steps are shared for exactly that purpose, but it still has to be checked in the build settings.

A test should compare a literal-path frame with one composed pixel by pixel from `rampPosition`, `shadePixel` and `compositePixel`. It should cover the three depths, the three models, each blend mode, and settings that force this path, such as a `curve` above 1 or a non-finite value. An input smaller than the output on both axes exercises both column loops and the rows below the input. Rendering one frame whole and again in uneven blocks confirms that building the plans per block does not make the result depend on the split.

@@ -2,9 +2,12 @@
  * Renders a frame in blocks of rows by one of two paths. prepareFrame must come first: it fixes
  * the geometry, the plan and the choice of path for the whole frame. renderRows then clips each
  * requested range, turns the depth into a pixel type and passes the rows to the span kernels or to
- * the per-pixel loop.
+ * the per-pixel path. That path builds its own ramp and model plans from the settings, once per
+ * block of rows, and chooses the blend mode there too, so its loops only compute pixels.
  */
 #include "engine/frame/frame_rows.h"
+
+#include <variant>
 
 #include "engine/composite.h"
 #include "engine/frame/render_fast.h"
@@ -15,25 +18,51 @@
 
 namespace {
 
-// The per-pixel path: every pixel computed as the models are written.
-template <class Pixel>
-void literalRows(const FrameJob& job, std::int32_t first, std::int32_t end) {
-    const RenderSettings& settings = job.settings;
+// One output pixel of the per-pixel path, computed as the models are written: column c of the row
+// whose centre is y, composited over the input pixel `source`.
+template <BlendMode Mode, class Pixel, class Model>
+Pixel literalPixel(const FrameJob& job, const RampPlan& ramp, const Model& model, std::int32_t c, float y,
+                   const Pixel& source) {
+    const float x = pixelCentre(c, job.geometry.originX, job.geometry.invWidth);
+    const float t = rampAt(ramp, x, y);
+    const RgbColor color = shade(model, t, x, y);
+    return blendPixel<Mode>(source, color, job.settings.opacity);
+}
+
+// Rows [first, end) with the blend mode and the model already chosen.
+template <BlendMode Mode, class Pixel, class Model>
+void literalBlock(const FrameJob& job, const RampPlan& ramp, const Model& model, std::int32_t first,
+                  std::int32_t end) {
     const FrameGeometry& frame = job.geometry;
     const Pixel transparent{};
     for (std::int32_t r = first; r < end; ++r) {
         const float y = pixelCentre(r, frame.originY, frame.invHeight);
         Pixel* out = rowPointer<Pixel>(job.output, r);
         const Pixel* in = r < frame.readHeight ? rowPointer<Pixel>(job.input, r) : nullptr;
-        for (std::int32_t c = 0; c < job.output.width; ++c) {
-            const float x = pixelCentre(c, frame.originX, frame.invWidth);
-            const float t = rampPosition(x, y, settings, job.mapping.aspect);
-            const RgbColor color = shadePixel(t, x, y, settings);
-            // The null test must come first: below the input, c can still be less than readWidth.
-            const Pixel& source = (in != nullptr && c < frame.readWidth) ? in[c] : transparent;
-            out[c] = compositePixel(source, color, settings.blendMode, settings.opacity);
+        // The columns with an input pixel under them: none below the input, whatever readWidth is.
+        const std::int32_t covered = in != nullptr ? frame.readWidth : 0;
+        for (std::int32_t c = 0; c < covered; ++c) {
+            out[c] = literalPixel<Mode>(job, ramp, model, c, y, in[c]);
+        }
+        for (std::int32_t c = covered; c < job.output.width; ++c) {
+            out[c] = literalPixel<Mode>(job, ramp, model, c, y, transparent);
         }
     }
+}
+
+// The per-pixel path: resolves what depends on the settings alone, once for the block, and runs
+// the loops made for that model and blend mode.
+template <class Pixel>
+void literalRows(const FrameJob& job, std::int32_t first, std::int32_t end) {
+    const RampPlan ramp = makeRampPlan(job.settings, job.mapping.aspect);
+    const ModelPlan plan = makeModelPlan(job.settings);
+    std::visit(
+        [&](const auto& model) {
+            withBlendMode(job.settings.blendMode, [&](auto mode) {
+                literalBlock<mode.value, Pixel>(job, ramp, model, first, end);
+            });
+        },
+        plan);
 }
 
 template <class Pixel>
